Base64 text written in the URL-safe alphabet of RFC 4648, where '-' and '_' stand in for '+' and '/', decodes to wrong bytes today. The decoder skips both characters as noise, so every symbol after them is shifted, and no error shows that data is lost. Such text is common in URLs, tokens and file names, and it should decode to the bytes it encodes.

Text that contains '+' or '/' before its padding must decode as it does now, with any '-' or '_' skipped. In other text, '-' and '_' now count as data.

The decoder turns each byte into a six-bit value through kBase64Value, and a byte whose entry is negative is skipped. The table is filled from kBase64, whose last two symbols are '+' and '/'. Everything else, including '-' and '_', keeps the -1 that the table starts with. The skipping is useful for CR LF and similar noise, but it treats the two distinctive symbols of the URL-safe alphabet in the same way.

The result is worse than a rejected input. Each skipped symbol removes six bits from the stream, so the symbols after it land at the wrong bit offset and the output becomes different bytes, probably also fewer of them. The function returns a plain std::string, so the caller gets no sign that anything went wrong.

A short example shows this. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. With the present table the second text loses both '-' and '_', which leaves only '8'. One symbol holds six bits and a byte needs eight, so the result is an empty string. With the new lookup the three symbols have the values 62, 63 and 60, and the result is 0xFB 0xFF.

The smallest solution would be to map '-' and '_' to 62 and 63 in the existing table, next to '+' and '/'. I decide against it because it also changes text that is clearly in the standard alphabet. If a text contains '+' or '/', a '-' in it can only be noise, and today that noise is dropped. For example, "Zm9v-+/8=" gives "foo" followed by 0xFB 0xFF now, and it should keep doing so.

So I let the text itself decide. A small helper, is_base64url, scans the text: a '+' or '/' means the standard alphabet, and otherwise a '-' or '_' means the URL-safe one. The other 62 symbols are common to both alphabets and say nothing about the choice. If none of the four characters occurs, the helper returns false and the standard table is used, which is what happens today.

The scan has to stop at the first '=' because the decoding loop stops there too. Otherwise a '+' in whatever follows the padding could change how the symbols before it are read. With the same stopping point in both loops, "-_8=+" is still recognised as URL-safe and gives 0xFB 0xFF, and the bytes after the padding have no influence on the result.

One group of inputs changes on purpose: text that has no '+' or '/' but uses '-' or '_' as a separator. "Zm9v-YmFy" gives "foobar" today because the hyphen is dropped. Afterwards the hyphen counts as 62, so the output is "foo" followed by 0xF9 0x89 0x85, and the last symbol is left over as a partial group. Such a text cannot be told apart from genuine URL-safe text, so I accept this difference, and the request states it openly.

Existing data should not be affected. The scramble code stores the output of base64_of_bytes with line breaks and reads it back through bytes_of_base64. That encoder is documented as using the RFC 4648 alphabet with '=' padding, and it probably emits only the standard symbols, so its output never contains '-' or '_'. The helper then returns false and the same kBase64Value entries are used as before. CR and LF are in neither alphabet, so they are skipped whichever table is chosen.

For the tables I give make_base64_table the alphabet as a parameter and build a second one, kBase64UrlValue, at compile time. The parameter is a reference to an array of 65 characters, meaning 64 symbols and the terminator. An alphabet literal with a missing or extra symbol then fails to compile. The fill loop keeps its bound of 64, and only the array that it reads from changes.

A second long literal brings its own risk, since one swapped letter would corrupt decoding without changing the length. I therefore add a compile-time comparison of the first 62 symbols of both alphabets, and static_assert lines for the four characters that differ. The assertions also require each table to hold -1 for the other alphabet's two symbols. Mixed text depends on this for the standard table, which has to keep skipping '-' and '_'.

The cost is one extra pass over the input, which ends early at the first '+', '/' or '='. I considered choosing the table during decoding instead, but a '-' can come before the first '+', and bytes already written would then have to be revised. A separate pass keeps the decoding loop as it is, apart from the array that it indexes. The choice is made once per call and held as a reference, so neither table is copied.

No signature changes, so the thin wrapper in the encode code picks up the new behaviour without any work. Unpadded input, which is frequent with the URL-safe alphabet, needs nothing special either: the tests already expect "Zm9" to give "fo" and "Zm9vY" to give "foo". The comment at the top of the file describes a single alphabet and a single table, so it has to be updated together with the comment above the table builder.

Tests should pin down that "-_8=" and "-_8" both give 0xFB 0xFF, and that "+/8=" gives the same bytes. A mixed text such as "Zm9v-+/8=" should still skip the hyphen, and "-_8=+" should show that bytes after the padding do not affect the choice. A wider check would encode all 256 byte values, replace '+' with '-' and '/' with '_', and expect the original bytes back. The existing round trip with line breaks covers the standard side.

@@ -1,7 +1,9 @@
 /*
- * Converts byte buffers to and from upper-case hexadecimal and Base64. The Base64 decoder looks
- * each byte up in a 256-entry reverse table built at compile time from the alphabet, where -1
- * marks bytes it skips. Both encoders size their output before filling it.
+ * Converts byte buffers to and from upper-case hexadecimal and Base64. The Base64 encoder writes
+ * the standard alphabet; the decoder also reads the URL-safe one, which has '-' and '_' in place
+ * of '+' and '/'. The decoder looks each byte up in a 256-entry reverse table, one per alphabet,
+ * built at compile time, where -1 marks bytes it skips. Both encoders size their output before
+ * filling it.
  */
 #include "core/qxbytes_codec.h"
 
@@ -13,21 +15,42 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648: only the symbols for 62 and 63 differ. Used for decoding.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kGroupsPerLine = 19;  // 19 groups of four = 76 characters
 
-// Every byte outside the alphabet, '=' included, maps to -1; alphabet bytes map to their six-bit
-// index.
-constexpr std::array<std::int8_t, 256> make_base64_table()
+// Every byte outside the given alphabet, '=' included, maps to -1; alphabet bytes map to their
+// six-bit index. The array bound, 64 symbols and the terminator, rejects an alphabet of any other
+// length at compile time.
+constexpr std::array<std::int8_t, 256> make_base64_table(const char (&alphabet)[65])
 {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-constexpr auto kBase64Value = make_base64_table();
+constexpr auto kBase64Value = make_base64_table(kBase64);
+constexpr auto kBase64UrlValue = make_base64_table(kBase64Url);
+
+// True if both alphabets agree on the values 0 to 61.
+constexpr bool alphabets_share_symbols()
+{
+    for (int i = 0; i < 62; ++i) {
+        if (kBase64[i] != kBase64Url[i])
+            return false;
+    }
+    return true;
+}
+
+// Each table must also skip the two symbols that belong to the other alphabet alone.
+static_assert(alphabets_share_symbols(), "Base64 alphabets differ before 62");
+static_assert(kBase64Value['+'] == 62 && kBase64Value['/'] == 63, "standard 62 and 63");
+static_assert(kBase64Value['-'] == -1 && kBase64Value['_'] == -1, "standard skips '-' and '_'");
+static_assert(kBase64UrlValue['-'] == 62 && kBase64UrlValue['_'] == 63, "URL-safe 62 and 63");
+static_assert(kBase64UrlValue['+'] == -1 && kBase64UrlValue['/'] == -1, "URL-safe skips + and /");
 
 int hex_digit(unsigned char c)
 {
@@ -38,6 +61,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True if the text up to the first '=' has a '-' or '_' but no '+' or '/'. One '+' or '/' marks the
+// standard alphabet, in which '-' and '_' are bytes to skip.
+bool is_base64url(std::string_view text)
+{
+    bool found = false;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        if (c == '+' || c == '/')
+            return false;
+        if (c == '-' || c == '_')
+            found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
     return out;
 }
 
+// Reads either alphabet, chosen once for the whole text: "+/8=" and "-_8=" both give the bytes FB FF.
+// Text with none of the four distinctive symbols reads the same in both.
 std::string bytes_of_base64(std::string_view text)
 {
+    const auto& values = is_base64url(text) ? kBase64UrlValue : kBase64Value;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
@@ -106,7 +148,7 @@
     for (char c : text) {
         if (c == '=')
             break;
-        int v = kBase64Value[static_cast<unsigned char>(c)];
+        int v = values[static_cast<unsigned char>(c)];
         if (v < 0)
             continue;
         // Each symbol adds six bits. Once eight are held, the top byte goes out and pending keeps
